Several control tests check only that something does not happen. Equalizer moves during a long operation, MIDI steps without a playback, seeks blocked by karaoke, MIDI, an Ogg file, another drive or another selection, and a late progress report with Ctrl held would all pass even if the control had stopped working altogether. The Ctrl test looks at a flag and not at the player. Each of these tests should also show that the control acts again once the obstacle is gone, and Ctrl should be tested through to the resulting seek. A failing seek blocker should be identified by name.

The tests I want to strengthen share one shape: they set up a state that should hold a control back, use the control, and check that the result is unchanged. That is a correct check, but on its own it cannot tell a control that was properly refused from a control that does nothing at all. I want each of them to include the opposite observation, made on the same form and with the same control, after the obstacle has been removed.

The seek blockers show this most clearly. The present loop turns one condition on, moves the position slider, expects the player to stay at kAt, which is 50000, and turns the condition off again. Nothing in the loop ever expects a seek. If TrackBarPosChange returned immediately in this set-up, all five rounds would pass. The test would also not notice a blocker that fails to switch off cleanly, because the next round expects no movement either.

The loop has a second weakness. Its positions start at 120000 and grow by 5000 per round, and the player is never put back. Suppose the PlayAKar check were lost: the first move, to 125000, would seek, and the player would stand at 125000. The four remaining rounds would then compare 125000 with 50000 and fail too, although their own conditions work. The message gives only an index, so a reader has to count lambdas to find out which blocker is meant.

I therefore give each blocker a name and make each round complete in itself. With the condition on, a move to 120000 must leave the player at 50000. With the condition off, a move to 130000 must bring the player to 130000, and a move back to kAt must bring it to 50000. All the distances are tens of thousands of frames, so the small margin within which a move is ignored plays no part. The last move also restores the starting point for the next round, whatever happened in this one.

Take the example of a handler that never seeks. Under the present lines the first round moves to 125000, reads 50000, and passes. Under the new lines the first move to 120000 reads 50000 and passes, but the move to 130000 also reads 50000 where 130000 is expected, and the message says "karaoke off". For a lost PlayAKar check, the message is "karaoke on", and the later rounds start from 50000 again and stay green.

An alternative is to leave the loop as it is and rely on a separate test that shows seeking works. That would prove seeking in general, but not seeking in the state that each blocker leaves behind. Restoring an empty file name on ALOggPlayer1 or the drive "None" in LBoxCDdrive is part of what the round does, so the proof belongs directly after it. The extra cost is two slider moves per round.

For the long operation, the present end of the test drags slider 2 while Progress is set, lets it go, and checks that the slider is back at 30 and the gains equal the earlier ones. I continue from there by clearing Progress and moving slider 4 to 20. All the sliders stand at 30 by then, so the design should give 1 for every band except band 4, which gets (40 - 20) * 0.1 = 2. This also shows that the old gains, which no longer match the sliders, are replaced at the next change.

I clear the recorded waits before that move, so the expected count of ten belongs to that one design. Then I repeat the drag on slider 2, which is the gesture that was refused a moment before. It ends at 20, so bands 2 and 4 both have gain 2 and another ten waits are recorded. I choose 20 for both because the product is exactly 2.0, which keeps a direct comparison of whole vectors safe.

The MIDI case resets Increases and Decreases, sets the volume to 3, calls TrackBarVolChange, and then checks only the volume. The two counters are cleared but never read after that call, although a library that is left alone should receive no steps. I add both checks. Then I set MPlayCreated and call the handler again with the slider where it is, at 6500. That position stands for volume 7, so the fake library must go from 3 to 7 with four increases and no decrease. This also proves that 3 was not simply the target already.

The late progress report is refused in a different way. There is no condition to switch off, because the report moves the slider without raising its change handler. SetPositionQuietly in TFTrackBar exists for that purpose. The right counterpart is a move by the user from the same place: with DoPosChange still true, moving to 60000 must put the player at 60000, and TrackBarPosChange must appear exactly once in Calls. The existing check that it does not appear before that move stays as it is.

The Ctrl test sends key events and looks at DoPosChange. The seek tests set DoPosChange directly. Each half is covered, but no test joins them, so a change that made the handler consult something other than this flag could leave the real key useless while both halves were adjusted separately. I keep the flag test with all four of its checks and add one on the file player that goes from the key event to the player's position.

The new test alternates between allowed and refused moves. Without Ctrl the player stays at 50000. With Ctrl it goes to 120000, and after the release it stays there. With Ctrl again it goes to 30000, and after the window loses activation it stays there, although no release has arrived. A last press must seek to 150000, which shows that the loss of focus ends only that one press and does not disable the key for good.

Both Ctrl tests need the same events, so I move the sending into small helpers on the common fixture instead of copying the QKeyEvent set-up. The events keep their present form: ControlModifier on the press, NoModifier on the release, the file list as the receiver, and ActivationChange sent to the form. On the seek fixture a helper moves the slider and returns where the player then stands, which keeps every expectation to one line with its target beside it.

Everything here is test code, and no check is dropped or loosened. The positions used for seeking all stay below the length of the generated file, which is 200000 frames, so clamping at the end cannot disturb them. One assumption remains: the ten-band design probably reads every slider anew on each change, which is what the expected vector after the long operation relies on. The wait count of ten for a single change agrees with that.

@@ -1,6 +1,7 @@
 // Position, volume, equalizer and meter controls: the hint tables, the MIDI volume steps, the
 // seek rules and its faults (late progress with Ctrl held, a Ctrl forgotten on focus loss,
-// positions past 32 bits), the equalizer's waits and reset, and the gauges.
+// positions past 32 bits), the equalizer's waits and reset, and the gauges. Where a state holds a
+// control back, its test also shows that the control acts once that state is over.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -34,6 +35,17 @@
   // Every wait recorded since the last clear; the tests count one full equalizer design as ten
   // waits.
   std::size_t EqualizerWaits() const { return Env.Ticks->Waits().size(); }
+  // Ctrl going down or up while the file list has the keyboard.
+  void SendCtrl(bool down) {
+    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Control,
+                    down ? Qt::ControlModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(Form.LBoxFiles, &event);
+  }
+  // Another window takes the focus; a key still held is then released over there.
+  void SendDeactivation() {
+    QEvent deactivated(QEvent::ActivationChange);
+    QCoreApplication::sendEvent(&Form, &deactivated);
+  }
 
   TAppEnvironment Env;
   TWatchedForm Form;
@@ -130,6 +142,21 @@
   Form.TrackBars[2]->setSliderDown(false);
   EXPECT_EQ(Form.TrackBars[2]->GetPosition(), 30);
   EXPECT_EQ(Gains(), before);
+  // Once the operation is over, the next change is designed from the sliders as they now stand:
+  // the gains from positions 10 and 38 return to 1, and only the moved band leaves it.
+  Form.Progress = false;
+  Env.Ticks->ClearWaits();
+  Form.TrackBars[4]->SetPosition(20);
+  EXPECT_EQ(Gains(), (std::vector<double>{1, 1, 1, 1, 2, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Form.TrackBars[4]->GetHint(), "6 dB");
+  EXPECT_EQ(EqualizerWaits(), 10u);
+  // The drag that was refused above is designed now, too.
+  Env.Ticks->ClearWaits();
+  Form.TrackBars[2]->setSliderDown(true);
+  Form.TrackBars[2]->setValue(20);
+  Form.TrackBars[2]->setSliderDown(false);
+  EXPECT_EQ(Gains(), (std::vector<double>{1, 1, 2, 1, 2, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(EqualizerWaits(), 10u);
 }
 
 TEST_F(Controls, VolumeGainsAndHintsAtBothEnds) {
@@ -207,6 +234,14 @@
   Env.Midi->Volume = 3;
   Form.TrackBarVolChange();
   EXPECT_EQ(Env.Midi->Volume, 3);
+  EXPECT_EQ(Env.Midi->Increases, 0);
+  EXPECT_EQ(Env.Midi->Decreases, 0);
+  // With a playback again, the slider, still at 6500, takes the volume from 3 to 7.
+  Form.MPlayCreated = true;
+  Form.TrackBarVolChange();
+  EXPECT_EQ(Env.Midi->Volume, 7);
+  EXPECT_EQ(Env.Midi->Increases, 4);
+  EXPECT_EQ(Env.Midi->Decreases, 0);
 }
 
 TEST_F(Controls, MetersScaleTheGaugesRoundedTiesToEven) {
@@ -259,6 +294,11 @@
     TSLMainThreadQueue::Instance().ProcessPending();
   }
   std::int64_t At() { return Form.ALDSAudioPlayer.GetCurrentSample(); }
+  // Moves the position slider with its change event and tells where the player then stands.
+  std::int64_t AfterMoveTo(int position) {
+    Form.TrackBarPos->SetPosition(position);
+    return At();
+  }
   static constexpr std::int64_t kAt = 50000;
 };
 
@@ -290,20 +330,25 @@
   Form.DoPosChange = true;
   // Each blocker turns on one condition for a single move and is turned off before the next, so
   // each test move is blocked by one condition only.
-  const std::vector<std::function<void(bool)>> blockers = {
-      [&](bool on) { Form.PlayAKar = on; },
-      [&](bool on) { Form.MPlayCreated = on; },
-      [&](bool on) { Form.ALOggPlayer1.SetFileName(on ? Env.Dir / "x.ogg" : ""); },
-      [&](bool on) { Form.LBoxCDdrive.Items[0] = on ? "D:" : "None"; },
-      [&](bool on) { Form.Selected = on ? 3 : 0; },
+  const struct {
+    const char* Name;
+    std::function<void(bool)> Set;
+  } blockers[] = {
+      {"karaoke", [&](bool on) { Form.PlayAKar = on; }},
+      {"MIDI playback", [&](bool on) { Form.MPlayCreated = on; }},
+      {"Ogg file", [&](bool on) { Form.ALOggPlayer1.SetFileName(on ? Env.Dir / "x.ogg" : ""); }},
+      {"another drive", [&](bool on) { Form.LBoxCDdrive.Items[0] = on ? "D:" : "None"; }},
+      {"another selection", [&](bool on) { Form.Selected = on ? 3 : 0; }},
   };
-  // Moves go to 125000, 130000, and on, each a new position and far more than 800 frames from kAt.
-  int position = 120000;
-  for (std::size_t i = 0; i < blockers.size(); ++i) {
-    blockers[i](true);
-    Form.TrackBarPos->SetPosition(position += 5000);
-    EXPECT_EQ(At(), kAt) << "blocker " << i;
-    blockers[i](false);
+  // Every round starts at kAt. The blocked move is followed by two that seek, so a slider that
+  // had stopped seeking at all would not pass; the second one brings the player back to kAt for
+  // the next round. All moves are far longer than 800 frames.
+  for (const auto& blocker : blockers) {
+    blocker.Set(true);
+    EXPECT_EQ(AfterMoveTo(120000), kAt) << blocker.Name << " on";
+    blocker.Set(false);
+    EXPECT_EQ(AfterMoveTo(130000), 130000) << blocker.Name << " off";
+    EXPECT_EQ(AfterMoveTo(kAt), kAt) << blocker.Name << " off, moving back";
   }
 }
 
@@ -315,6 +360,9 @@
   EXPECT_EQ(Form.TrackBarPos->GetMax(), static_cast<int>(kFrames));
   EXPECT_EQ(At(), kAt);
   EXPECT_TRUE(std::find(Form.Calls.begin(), Form.Calls.end(), "TrackBarPosChange") == Form.Calls.end());
+  // The user's own move from there does seek: only the report moves the slider quietly.
+  EXPECT_EQ(AfterMoveTo(kAt + 10000), kAt + 10000);
+  EXPECT_EQ(std::count(Form.Calls.begin(), Form.Calls.end(), "TrackBarPosChange"), 1);
 }
 
 TEST_F(Seeking, PositionsPast32BitsAreClampedNotWrapped) {
@@ -330,18 +378,33 @@
 // Ctrl pressed on the file list sets DoPosChange and its release clears it; losing activation also
 // clears it, because the release is then delivered to the other window.
 TEST_F(Controls, CtrlHeldAllowsSeekingUntilReleasedOrTheWindowLosesFocus) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-  QCoreApplication::sendEvent(Form.LBoxFiles, &press);
+  SendCtrl(true);
   EXPECT_TRUE(Form.DoPosChange);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-  QCoreApplication::sendEvent(Form.LBoxFiles, &release);
+  SendCtrl(false);
   EXPECT_FALSE(Form.DoPosChange);
-  QCoreApplication::sendEvent(Form.LBoxFiles, &press);
+  SendCtrl(true);
   ASSERT_TRUE(Form.DoPosChange);
   // Another window takes the focus; the release goes there.
-  QEvent deactivated(QEvent::ActivationChange);
-  QCoreApplication::sendEvent(&Form, &deactivated);
+  SendDeactivation();
   EXPECT_FALSE(Form.DoPosChange);
 }
 
+// The same from the key to the player: moves that seek and moves that do not take turns, so
+// neither a dead slider nor one that always seeks would pass.
+TEST_F(Seeking, TheCtrlKeyItselfLetsTheSliderSeekUntilReleasedOrTheWindowLosesFocus) {
+  EXPECT_EQ(AfterMoveTo(100000), kAt);
+  SendCtrl(true);
+  EXPECT_EQ(AfterMoveTo(120000), 120000);
+  SendCtrl(false);
+  EXPECT_EQ(AfterMoveTo(20000), 120000);
+  SendCtrl(true);
+  EXPECT_EQ(AfterMoveTo(30000), 30000);
+  // No release arrives here, yet the slider no longer seeks.
+  SendDeactivation();
+  EXPECT_EQ(AfterMoveTo(140000), 30000);
+  // The lost focus ended that one press only; the next press counts again.
+  SendCtrl(true);
+  EXPECT_EQ(AfterMoveTo(150000), 150000);
+}
+
 }  // namespace
